RegisterClassA returns an atom for the new class, but callers can do nothing with it: CreateWindowExA and UnregisterClassA refuse an atom and accept the class name as text alone. Code written for Windows may use either. Please let both calls accept the atom of a registered class in place of its name. An atom that belongs to no registered class should fail with ERROR_CANNOT_FIND_WND_CLASS in both calls. Since atoms then identify classes, no two registered classes may share one, and RegisterClassA must not register a class while returning 0.

RegisterClassA stores an atom in each CWindowClass record and returns it, but no lookup reads it back. CreateWindowExA and UnregisterClassA both test IS_INTRESOURCE(className) and fail before they reach g_classes, and the lookups behind that test go through ClassKey, which needs text. So the return value works only as a success flag. On Windows the atom is a full substitute for the name in both calls, and this layer is meant to offer the semantics that Windows code relies on.

Take a class "PowerWindow" registered first in the process. RegisterClassA returns 0xC000. If the caller passes that value, cast to LPCSTR, to CreateWindowExA, it gets nullptr and ERROR_CANNOT_FIND_WND_CLASS today, although the class exists. UnregisterClassA gives FALSE and ERROR_INVALID_PARAMETER for the same value. With the new lookup, the first call finds the record of "PowerWindow" and goes on to create the window, and the second removes the class and returns TRUE.

I want one function that resolves whatever a caller passes for a class, so that the two entry points cannot drift apart. FindClassLocked takes the LPCSTR. If it is text, it searches by ClassKey exactly as now, so upper and lower case still match. If it is an atom, it calls FindAtomLocked, which walks g_classes and compares the stored atom. Both return an iterator, with g_classes.end() for an unknown class, which is the form CreateWindowExA already checks.

A second map from atom to name would make the atom lookup faster, but RegisterClassA and UnregisterClassA would then have to keep two maps in step. The program probably registers only a handful of classes, so a linear search costs nothing that matters. The atom is already in the record, and g_lock already guards it, so the walk needs no new state.

The null check has to stay in both entry points, because each has its own error for it: ERROR_INVALID_PARAMETER in UnregisterClassA and ERROR_CANNOT_FIND_WND_CLASS in CreateWindowExA. Only the IS_INTRESOURCE half of each condition goes. One result changes for a call that still fails: UnregisterClassA with an atom that no class has now reports ERROR_CANNOT_FIND_WND_CLASS instead of ERROR_INVALID_PARAMETER. That is the same answer it gives for an unknown name, and an unknown atom is the same mistake. CreateWindowExA already reports that error for such an atom.

RegisterClassA keeps refusing an atom as lpszClassName. A new class needs text for its key, and an atom can only refer to a class that already exists. The comment there gives as its reason that classes are found by text, which stops being true, so it needs a new reason.

Once atoms identify classes, the way they are handed out matters. g_nextAtom starts at 0xC000 and is a 16-bit ATOM that is simply incremented. The 16384th registration gets 0xFFFF and the counter wraps to 0. The next call then stores the class with atom 0 and returns 0, which the caller reads as failure, and later calls hand out 1, 2 and so on. Much later the counter could also meet an atom that is still in use. This takes a process that registers and unregisters classes for a very long time, but the result would be a wrong class or a class that no atom can reach.

FreeAtomLocked therefore keeps to the range from 0xC000 to 0xFFFF, goes back to the start after the end, and skips atoms that a registered class still holds. In the case above, the registration after 0xFFFF gets 0xC000 if that class is gone, or else the next free value. If the whole range is taken, it returns 0 and RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY before it stores anything. The alternative is never to reuse an atom, but then a process that keeps re-registering a single class would eventually be refused for no good reason. The price is that an atom kept long after its class was unregistered may one day name a newer class.

The window procedure can notice one more thing. CREATESTRUCTA receives className as the caller passed it, so lpszClass holds the atom when the window was created by atom. Windows documents the field that way too, and I prefer that to substituting the upper-case key, which the caller never wrote. A procedure that reads lpszClass as text must allow for this, so a comment belongs at the structure. The USB manager and the existing tests create their windows by text, so they see no difference.

A test should register a class, create a window through the returned atom, and check that the window exists and that its procedure received WM_CREATE. It should then destroy the window, unregister by the atom, and check that both the name and the atom fail with ERROR_CANNOT_FIND_WND_CLASS. A loop of more than 16384 register and unregister pairs, with a second class registered throughout, would pin down the wrap: the atom is never 0 and never equals that of the second class.

@@ -17,7 +17,8 @@
 namespace {
 
 // Provides window classes, windows and posted messages without anything on screen. Registering a
-// class stores its procedure under its name; creating a window copies that procedure under a new
+// class stores its procedure under its name and gives it an atom, and either of the two finds the
+// class afterwards; creating a window copies that procedure under a new
 // handle. Creation and destruction call the procedure directly on the GUI thread, while posted and
 // broadcast messages go through wxWidgets' event loop and look it up again on delivery. g_lock
 // guards both maps and is not held while a procedure runs, because a procedure may call back into
@@ -42,7 +43,11 @@
 // Handles go up by 2 and are not given out again: 0x10000, then 0x10002. A late message for a
 // destroyed window therefore cannot reach a newer one.
 std::uintptr_t g_nextWindow = 0x10000;
-ATOM g_nextAtom = 0xC000;
+// The range Windows uses for atoms that stand for text. Unlike handles, atoms come round again,
+// but only those that no registered class holds.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+ATOM g_nextAtom = kFirstAtom;
 std::unique_ptr<Platform::CSystemWatch> g_watch; // GUI thread
 
 std::string ClassKey(LPCSTR name)
@@ -55,6 +60,35 @@
     return key;
 }
 
+// g_lock held. g_classes.end() when no registered class has the atom.
+std::map<std::string, CWindowClass>::iterator FindAtomLocked(ATOM atom)
+{
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// g_lock held. Takes a class as callers pass it: its name as text, or its atom in place of the
+// pointer. g_classes.end() for an unknown one.
+std::map<std::string, CWindowClass>::iterator FindClassLocked(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return FindAtomLocked(ATOM(reinterpret_cast<ULONG_PTR>(name)));
+    return g_classes.find(ClassKey(name));
+}
+
+// g_lock held. An atom that no registered class has; 0 when the whole range is taken.
+ATOM FreeAtomLocked()
+{
+    const ATOM start = g_nextAtom;
+    do {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        if (FindAtomLocked(atom) == g_classes.end())
+            return atom;
+    } while (g_nextAtom != start);
+    return 0;
+}
+
 // Returns a copy, so the caller can run the procedure after the lock is gone; nullptr for an
 // unknown window.
 WNDPROC ProcOf(HWND window)
@@ -109,7 +143,7 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     Platform::TerminationPoint();
-    // A name passed as an atom is refused, since classes are found by text.
+    // A new class needs its name as text; an atom can only stand for a class that exists already.
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
         IS_INTRESOURCE(windowClass->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,7 +155,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = g_nextAtom++;
+    const ATOM atom = FreeAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     g_classes[key] = {windowClass->lpfnWndProc, atom};
     return atom;
 }
@@ -129,15 +167,17 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     Platform::TerminationPoint();
-    if (!className || IS_INTRESOURCE(className)) {
+    if (!className) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard lock(g_lock);
-    if (!g_classes.erase(ClassKey(className))) {
+    const auto it = FindClassLocked(className);
+    if (it == g_classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    g_classes.erase(it);
     return TRUE;
 }
 
@@ -150,7 +190,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    if (!className || IS_INTRESOURCE(className)) {
+    if (!className) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -159,7 +199,7 @@
     bool first;
     {
         std::lock_guard lock(g_lock);
-        const auto it = g_classes.find(ClassKey(className));
+        const auto it = FindClassLocked(className);
         if (it == g_classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -176,7 +216,8 @@
     if (first && !g_watch)
         g_watch = std::make_unique<Platform::CSystemWatch>(VUsb::BusFolder(), Platform::InhibitorOwnerName());
 
-    // The structure lists height before width and y before x, the reverse of the parameters.
+    // The structure lists height before width and y before x, the reverse of the parameters. The
+    // class goes in as the caller passed it, so lpszClass may be an atom, as on Windows.
     CREATESTRUCTA create{param, instance, menu,        parent,     height,    width,
                          y,     x,        LONG(style), windowName, className, exStyle};
     // The two messages refuse differently: WM_NCCREATE with 0, WM_CREATE with -1. After a refused
